The map painter tests never put a line on the map, so a fault in drawing lines, or in putting them back after a country is highlighted, would go unnoticed. Please cover lines: they appear only when showing them is switched on, each takes its own colour, points lie over them, and a line across a highlighted polygon stays on top. The painter itself should not change.

The highlight test draws polygon 1 with `DrawPolygon`, then checks that the isle is white at (525, 75) and that Middle is still green at (200, 150). The model holds no line at that point, so the test says nothing about what lies on top of the isle. `DrawPolygon` is documented to draw lines, points, owner features and the grid again after the highlight, each when enabled. If the lines dropped out of that step, the present checks would still pass.

The line layer needs a test of its own as well. `ShowLines` is false by default, so the model can hold a line that must not appear. I therefore rebuild once with the lines in the model but not shown, and again after turning `ShowLines` on. The first line runs along the equator from longitude -3600 to 3600 minutes. On a 600 by 300 picture one pixel is 36 minutes, so that line lies at y 150 from x 200 to 400. Pixel (250, 150) should be land green in the first rebuild and red in the second. Pixels (250, 140) and (190, 150) should stay green, which pins down the line's place and its west end. A second line in white at x 175 shows that each line keeps its own colour.

The painter draws points after lines. A blue point at latitude 0, longitude 0 falls on the red line at (300, 150), so that pixel must turn blue while (250, 150) stays red. This checks the order of the two layers with one more rebuild.

For the highlight I extend the existing test, because its white isle is the starting state I want. A red line along longitude 8100 from latitude 2100 to 3300 crosses the isle at x 525, from about y 58 to 92. Today the last check at (525, 75) finds white, since no line exists. After the line is added and polygon 1 is drawn again, the same pixel must be red, while (510, 75), which is on the isle but off the line, must be white. Both existing checks stay as they are and run before the line is added.

I keep the lines on the equator or on a meridian, so the expected pixels follow from simple arithmetic. Each line is 3 pixels wide, so the pixel at its computed coordinate should be covered even if rounding moves an edge by half a pixel; with an even width the covered side would depend on rounding. I leave `OnLineFilter` out, because its declaration does not say whether a true result keeps or drops the line. Line placement in `RenderImage` also stays out: its description covers only polygons, points and the grid, so an expectation there would be a guess.

@@ -138,6 +138,13 @@
     m_painter.DrawPolygon(1, kBlack, kWhite, 0);
     EXPECT_EQ(At(m_painter.picture(), 525, 75), QColor(255, 255, 255));
     EXPECT_EQ(At(m_painter.picture(), 200, 150), kLandGreen);
+
+    // A line down the middle of the isle, x 525, is drawn again on top of the highlight.
+    m_model.ShowLines = true;
+    m_model.AddLineInt(2100, 8100, 3300, 8100, kRed, 3, 1);
+    m_painter.DrawPolygon(1, kBlack, kWhite, 0);
+    EXPECT_EQ(At(m_painter.picture(), 525, 75), QColor(255, 0, 0));
+    EXPECT_EQ(At(m_painter.picture(), 510, 75), QColor(255, 255, 255));
 }
 
 // At 720 by 360 pixels there are two pixels to a degree. Meridians fall every 30 pixels, with 165
@@ -173,6 +180,30 @@
     EXPECT_EQ(m_model.PointAt(302, 152), 0);
     EXPECT_EQ(m_model.Points()[1].HitRight, 0);
     EXPECT_FALSE(m_painter.pointsBeingDrawn());
+}
+
+// The red line follows the equator, y 150, from x 200 to 400. The white one runs along x 175 from
+// y 100 to 133. Both are 3 pixels wide, so the pixels on their centre lines are covered.
+TEST_F(MapPainterTest, LinesFollowShowLinesAndLieUnderThePoints) {
+    m_model.AddLineInt(0, -3600, 0, 3600, kRed, 3, 1);
+    m_model.AddLineInt(600, -4500, 1800, -4500, kWhite, 3, 2);
+    ASSERT_TRUE(m_painter.Rebuild(QSize(600, 300)).ok());
+    EXPECT_EQ(At(m_painter.picture(), 250, 150), kLandGreen);
+    EXPECT_EQ(At(m_painter.picture(), 175, 115), kLandGreen);
+
+    m_model.ShowLines = true;
+    ASSERT_TRUE(m_painter.Rebuild(QSize(600, 300)).ok());
+    EXPECT_EQ(At(m_painter.picture(), 250, 150), QColor(255, 0, 0));
+    EXPECT_EQ(At(m_painter.picture(), 175, 115), QColor(255, 255, 255));
+    EXPECT_EQ(At(m_painter.picture(), 250, 140), kLandGreen);  // above the red line
+    EXPECT_EQ(At(m_painter.picture(), 190, 150), kLandGreen);  // west of its end
+
+    // A point on the red line covers it.
+    m_model.ShowPoints = true;
+    m_model.AddPointInt(0, 0, nullptr, nullptr, kBlue, 1, nullptr, 3);
+    ASSERT_TRUE(m_painter.Rebuild(QSize(600, 300)).ok());
+    EXPECT_EQ(At(m_painter.picture(), 300, 150), QColor(0, 0, 255));
+    EXPECT_EQ(At(m_painter.picture(), 250, 150), QColor(255, 0, 0));
 }
 
 // The user handler runs after the map on each full drawing, both Rebuild and RenderImage. That is
